While the sysop is in the shell, the caller can only wait, yet the logoff and inactivity deadlines keep running. A long visit therefore takes minutes from the caller and can leave them past a limit when the session resumes. The wait should count against neither limit, and the status line drawn on return should show the corrected time. If the wait lasted a minute or more, the caller should also be told how many minutes it was. The desk's deadline arithmetic, now scattered with bare numbers, should sit together; time keys, lock-out and status refresh must behave as they do today.

DosShell tells the caller that the sysop is leaving, changes the window, flushes the output, suspends the local console and calls platform_.RunShell(). When that call returns, it resumes the console, restores the window, prints "Im finished now. Thanks.." and redraws the status line. It does nothing to the logoff and inactivity deadlines in limits_, although those are absolute ticks on a clock that goes on counting during the shell.

The whole stay in the shell is therefore charged to the caller. RunShell is called between Suspend and Resume, so it presumably blocks until the sysop leaves the shell, and the session reads no keys in the meantime. A caller who would gladly type cannot reset the inactivity limit, and the logoff comes nearer with every tick. The line "Wont be a minute..." makes this worse, because the caller has been asked to wait.

Take a caller at tick 100000 with LogoffDeadline at 121600, which is 21600 ticks or 20 minutes away at the 1080 ticks of kTicksPerMinute. Let InactivityDeadline be 105000. The sysop presses Alt-J and stays away for 12 minutes, or 12960 ticks, and I ignore the time the notices take. Under the present lines the session resumes at tick 112960 with 8640 ticks left, which is 8 minutes. The inactivity deadline is already 7960 ticks in the past, so the next check can end the session of somebody who had no chance to type.

With the wait given back, both deadlines move on by 12960 ticks. LogoffDeadline becomes 134560, which is again 21600 ticks away, and InactivityDeadline becomes 117960, which is again 5000 ticks away. The caller stands exactly where they stood before the shell, and reads that they waited 12 minutes which are not taken from their time.

The obvious alternative for inactivity is TimeLimits::ResetInactivity, but I prefer to shift the deadline. A reset would give a caller who had been idle for four minutes a fresh full period merely because the sysop opened a shell. It might also touch the InactivityWarned flag, and I would have to check that. Shifting by the length of the wait preserves the remaining time, so whatever warnings have been given still match the distance to the deadlines, and I leave the warning flags alone.

I also considered calling SetTimeLimit with the minutes read before the shell. MinutesLeft returns whole minutes, so that route would probably round the remaining time on each visit, and SetTimeLimit may do more than set one deadline. Working in ticks avoids both questions. The header offers TicksUntil and TickAdd for this purpose, and both survive the 32-bit wrap, so a shell that spans the wrap still gives the right length.

The wait starts at the top of DosShell, before the first notice, because from that moment the caller is being held up by the sysop. It ends after "Im finished now. Thanks.." has been printed, so a slow line does not cost the caller anything either. The give-back has to come before DrawStatusLine, since the status facts are gathered there and the sysop should see the corrected minutes straight away.

The notice to the caller is new output, so I keep it narrow. The number is the wait divided by kTicksPerMinute and rounded down, and a wait below one full minute prints no extra line. A shell of 1079 ticks therefore produces the same text as today, while 1080 ticks gives "You waited 1 minute, which is not taken from your time." The deadlines still move by the exact tick count in both cases, so nothing is lost to the rounding.

A logoff that has already been reached needs thought. LockOut puts LogoffDeadline 1800 ticks behind the current tick. If the sysop opens the shell before the session has acted on that, the shift keeps the deadline exactly as far in the past as it was. The shell cannot rescue a caller who has been locked out, because the operation preserves the distance to the deadline and does not set a new one.

The remaining work is about where the arithmetic lives. LockOut, AdjustTime and DrawStatusLine each calculate a deadline in their own body, the first two with a bare 1800 and a bare 60. The give-back would add two more calculations of the same sort. I put them all in a small local class, DeskDeadlines, with named constants for the two numbers, so the methods say what happens to the caller and the tick handling can be read in one place. The values do not change: a time key still moves the logoff by 60 ticks, and the status refresh still restarts at kStatusRefreshTicks from now.

The wait itself is a second local class, ShellWait, which remembers its starting tick. I make it restart its count whenever it gives time back, so that calling GiveBack twice cannot credit the same ticks twice. These types stay in the unnamed namespace because the desk needs no new member for them: a ShellWait lives only as long as one run of DosShell. The desk's public interface therefore stays as it is, and callers such as the main loop, which only calls HandleLocalKey, are unaffected.

I deliberately leave StatusRefreshDeadline out of the give-back. It is not a limit on the caller, and the DrawStatusLine call at the end of DosShell restarts it anyway whenever the session is running and was not a command-line logon. The boolean that RunShell returns also stays ignored as it is now. Even if the shell fails to start, the time between the two notices is still waiting time, and it is credited in the same way.

A test should use a fake clock and a RunShell that advances it. With a 12960-tick shell, it should check that LogoffDeadline and InactivityDeadline have each moved by 12960 and that the caller's output names 12 minutes. Further cases at 1079 and 1080 ticks pin the boundary of the notice and its singular form. A shell that does not advance the clock should leave both deadlines and the printed text as they are today, and a start tick just below the 32-bit limit checks the wrap.

For the moved arithmetic, it is enough to pin the present numbers: AdjustTime(+1) and AdjustTime(-1) move LogoffDeadline by 60 ticks each way when at least two minutes are left, and LockOut sets it to the current tick minus 1800. One thing remains to be checked elsewhere. If the session writes the caller's remaining time back at its end, it probably derives it from these limits, in which case the returned minutes carry over without further work.

@@ -1,12 +1,16 @@
 /*
  * Handles the local keyboard and the status rows of one session. A plain key goes from
  * HandleLocalKey to the line editor; an extended one goes through RunKey to the key table, whose
- * entries call back into the same desk. Time changes, the lock-out and the status refresh all work
- * on deadlines in the shared TimeLimits, while the chosen page is kept in the desk and read at
- * each draw. Ending the caller's session or leaving the chat is passed to the callbacks given at
- * construction.
+ * entries call back into the same desk. Time changes, the lock-out, the status refresh and the
+ * return from the shell all work on deadlines in the shared TimeLimits, through DeskDeadlines
+ * below, while the chosen page is kept in the desk and read at each draw. The time the sysop spends
+ * in the shell is given back to the caller, who can only wait for it to end. Ending the caller's
+ * session or leaving the chat is passed to the callbacks given at construction.
  */
 #include "session/sysop_desk.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commands/line_editor.h"
 #include "doorio/door_io.h"
@@ -24,6 +28,76 @@
 namespace tvx {
 
 namespace {
+
+// How far one press of a time key moves the logoff, in ticks.
+constexpr int32_t kTimeKeyTicks = 60;
+// How far in the past a lock-out puts the logoff, in ticks.
+constexpr int32_t kLockOutTicks = 1800;
+
+// The changes the desk makes to the session's deadlines, all in one place. It keeps nothing but
+// the two references, so one is made wherever it is needed.
+class DeskDeadlines {
+ public:
+  DeskDeadlines(TickClock& clock, TimeLimits& limits) : clock_(clock), limits_(limits) {}
+
+  int32_t Now() { return clock_.TickCount(); }
+
+  // Later for positive ticks, sooner for negative ones.
+  void MoveLogoff(int32_t ticks) {
+    limits_.LogoffDeadline = TickAdd(limits_.LogoffDeadline, ticks);
+  }
+
+  void MoveInactivity(int32_t ticks) {
+    limits_.InactivityDeadline = TickAdd(limits_.InactivityDeadline, ticks);
+  }
+
+  // The logoff counts as reached from now on, however much time the caller had left.
+  void PassLogoff() {
+    limits_.LogoffDeadline = TickAdd(Now(), -kLockOutTicks);
+  }
+
+  void RestartStatusRefresh() {
+    limits_.StatusRefreshDeadline = TickAdd(Now(), kStatusRefreshTicks);
+  }
+
+ private:
+  TickClock& clock_;
+  TimeLimits& limits_;
+};
+
+// The caller's wait while the sysop is in the shell, counted from construction.
+class ShellWait {
+ public:
+  explicit ShellWait(const DeskDeadlines& deadlines)
+      : deadlines_(deadlines), since_(deadlines_.Now()) {}
+
+  // Moves the logoff and the inactivity limit on by the length of the wait, and returns that
+  // length in ticks. Both are shifted rather than set anew: the caller has as long left as before
+  // the wait, and a limit that was already reached stays reached. The count starts again here, so
+  // no tick is given back twice.
+  int32_t GiveBack() {
+    int32_t now = deadlines_.Now();
+    int32_t waited = TicksUntil(now, since_);
+    since_ = now;
+    deadlines_.MoveLogoff(waited);
+    deadlines_.MoveInactivity(waited);
+    return waited;
+  }
+
+ private:
+  DeskDeadlines deadlines_;
+  int32_t since_;
+};
+
+// What the caller is told about a wait of so many ticks, in whole minutes; empty for a wait of
+// less than one minute.
+std::string WaitNotice(int32_t ticks) {
+  int32_t minutes = ticks / kTicksPerMinute;
+  if (minutes < 1) return std::string();
+  if (minutes == 1) return "You waited 1 minute, which is not taken from your time.";
+  return "You waited " + std::to_string(minutes) +
+         " minutes, which are not taken from your time.";
+}
 
 struct SysopKey {
   int Scan;
@@ -108,6 +182,8 @@
 }
 
 void SysopDesk::DosShell() {
+  // Counted from before the notices: from here on it is the sysop who holds the caller up.
+  ShellWait wait(DeskDeadlines(platform_.Clock, limits_));
   io_.PrintLine("Scuse me while I shell to dos...");
   io_.PrintLine("Wont be a minute...");
   screen_.SetWindow(1, 1, 79, 24);
@@ -116,15 +192,20 @@
   screen_.ClearWindow();
   io_.Flush();
   platform_.Local.Suspend();
+  // The session stands still until the sysop leaves the shell, so the caller cannot type anything
+  // that would hold off the inactivity limit.
   platform_.RunShell();
   platform_.Local.Resume();
   screen_.SetWindow(1, 1, 80, 23);
   io_.PrintLine("Im finished now. Thanks..");
+  // Before the status line is drawn, so that it shows the minutes as given back.
+  const std::string notice = WaitNotice(wait.GiveBack());
+  if (!notice.empty()) io_.PrintLine(notice);
   DrawStatusLine();
 }
 
 void SysopDesk::LockOut() {
-  limits_.LogoffDeadline = TickAdd(platform_.Clock.TickCount(), -1800);
+  DeskDeadlines(platform_.Clock, limits_).PassLogoff();
   exchange_.BroadcastToChannel("User was locked out by SysOp");
   io_.PrintLine("You have been locked out of the system by the SysOp");
   io_.PrintLine("Please dont call back!");
@@ -132,7 +213,7 @@
 
 void SysopDesk::AdjustTime(int direction) {
   if (limits_.MinutesLeft() < 2) return;
-  limits_.LogoffDeadline = TickAdd(limits_.LogoffDeadline, 60 * direction);
+  DeskDeadlines(platform_.Clock, limits_).MoveLogoff(kTimeKeyTicks * direction);
   // BlankStatusRows makes no check of its own, so this test keeps the two rows untouched in a
   // command-line logon, just as DrawStatusLine does.
   if (!settings_.Node.CommandLineLogon) BlankStatusRows(screen_);
@@ -152,7 +233,8 @@
 void SysopDesk::DrawStatusLine() {
   if (!limits_.SessionRunning || settings_.Node.CommandLineLogon) return;
   // Each draw that gets this far restarts the refresh interval, including one caused by a key.
-  limits_.StatusRefreshDeadline = TickAdd(platform_.Clock.TickCount(), kStatusRefreshTicks);
+  // That is why ShellWait leaves this deadline alone: the draw after the shell sets it.
+  DeskDeadlines(platform_.Clock, limits_).RestartStatusRefresh();
   const ExitInfoRecord& x = settings_.ExitInfo;
   StatusFacts f;
   f.CallerName = settings_.Node.CallerName;
